On an adapter that is not the global one, the port's housekeeping at address 0/0/0 is only partly served. A bus reset that names another target on path 0 is turned away, although it covers the adapter's address, so a parked TEST UNIT READY stays parked. Target and LUN resets are not supported, and REQUEST SENSE is rejected as an unknown command. Bus, target and LUN resets should succeed whenever their reach includes 0/0/0, and return the parked request as aborted first. REQUEST SENSE should report no sense in fixed format, and refuse descriptor format as an invalid CDB field.

The start-I/O routine for a non-global adapter builds an address key from the request and turns away every non-zero key before it looks at the function code. That order suits a SCSI command, which is meant for exactly one address. It does not suit a reset, because storport.h says that RESET_BUS covers every target on a path, RESET_DEVICE a whole target, and RESET_LOGICAL_UNIT one LUN.

The consequence shows with a bus reset for path 0, target 5, LUN 0. Its key is 0x000005, so the present code completes it with SRB_STATUS_NO_DEVICE and never reaches the case that calls TVCompleteParked. If a TEST UNIT READY is parked at that moment, it stays parked although the reset covers its address. The same header asks a miniport to account for outstanding requests within the reach of a reset before it completes that reset.

The function switch has a second gap. Only SRB_FUNCTION_ABORT_COMMAND and SRB_FUNCTION_RESET_BUS share the case that releases the parked request. SRB_FUNCTION_RESET_DEVICE and SRB_FUNCTION_RESET_LOGICAL_UNIT have no case beside them, so even at key 0 they go to the default answer, which I take to be a refusal. The parked request is not released for them either.

For the address I reduce the key to what the reset really addresses, once, at the top of the routine. A bus reset keeps only the path byte, and a device reset keeps path and target. Everything else, a LUN reset included, keeps its full key. After that the existing comparison with 0 has the right meaning for every function: the adapter's own address is covered. With the example above, 0x000005 becomes 0, the parked request is completed with SRB_STATUS_ABORTED, and then the reset completes with SRB_STATUS_SUCCESS.

The alternative is to handle resets in a separate branch ahead of the address check. That would need its own comparison for each reset and a second copy of the release and completion. It would also have to be placed with care relative to the NVMe removal and status checks. Reducing the key leaves one address check and one case that releases the parked request, and the two missing resets simply join that case.

The NVMe path needs the same view of the address. Today it reads path, target and LUN separately and hands them to NVMeExtensionStatusCheck, which completes the request itself when it returns FALSE. That check probably refuses addresses it does not serve, so a wide reset could be lost there before my comparison sees it. I therefore take the three values from the reduced key. For requests other than bus and device resets they are the same values as before, because the key is composed of exactly those fields. Whether the check also reads the address from the request itself still has to be confirmed.

The removal test for NVMe stays ahead of all this, so a reset to a removed controller does not start to succeed. Computing the key earlier only reads the request and has no side effect on that path. The comment about not completing a request twice after a FALSE return also remains true and stays where it is.

Some refusals change their status, and a caller could notice that. A bus reset for path 1, target 0, LUN 1 has the key 0x010100 today and gets SRB_STATUS_INVALID_LUN, because the LUN byte is set. With the LUN cleared the key is 0x000100, and the answer becomes SRB_STATUS_NO_DEVICE. The same happens to a device reset for a target other than 0 that also names a LUN. I think this is the better answer, since the LUN plays no part in either request. A LUN reset for LUN 1 at path 0, target 0 still gets SRB_STATUS_INVALID_LUN, which is correct because its reach does not include LUN 0.

REQUEST SENSE is the other piece of housekeeping that AnswerScsi lacks. It has no case of its own, so it lands in the default case with the unknown opcodes and is rejected. The honest answer is that there is nothing to report: TVSrbReject puts the sense data of a rejected command into that command's own request, so this adapter holds none back for a later query. I considered reporting NOT READY while a request is parked. However, a second TEST UNIT READY arriving at that time is answered with success, and the two answers would contradict each other.

The reply is a SENSE_DATA record with error code 0x70, sense key 0 and an additional length of 10, which is what follows byte 7 in an 18-byte record. The allocation length is byte 4 of the CDB, and it is cut to the real buffer in the same way as REPORT LUNS does it. An allocation length of 252 with an 18-byte buffer therefore writes 18 bytes, and an allocation length of 8 writes the first 8, ending with 0x0A. With no usable buffer the length is 0, the copy loop does not run, and the reported data length is 0.

Bit 0 of CDB byte 1 asks for descriptor-format sense. Returning fixed format in that case would mislead a caller that parses descriptors. I reject such a request with ILLEGAL REQUEST and SCSI_ADSENSE_INVALID_CDB, which is the code that storport.h describes as a bad field in the CDB. The opcode is then known, so the code for an illegal command would be wrong.

Every new call uses something this layer already has: TVSrbReject, TVSrbSetDataLength, the key helpers and the SENSE_DATA record. Nothing outside this file has to change, because non-global requests already enter through TVMiniportNonGlobalDeviceStartIo. The comments that list the housekeeping commands and explain when the parked request is released would become incomplete, so they have to name the wider set.

Tests should park a TEST UNIT READY on an AHCI adapter and then send, in separate runs, a bus reset for target 5, a device reset for LUN 2 and a LUN reset for 0/0/0. Each run should see the parked request aborted before the reset succeeds. A bus reset on path 1 and a LUN reset for LUN 1 should leave it parked. For REQUEST SENSE, the cases worth fixing are the full 18 bytes, a reply shortened to 8 bytes, and the refusal of descriptor format.

@@ -1,5 +1,6 @@
 // Requests to an adapter that is not the global one: it presents no device, only its own address
-// 0/0/0 for the port's housekeeping (TEST UNIT READY, REPORT LUNS, power and PnP).
+// 0/0/0 for the port's housekeeping (TEST UNIT READY, REQUEST SENSE, REPORT LUNS, aborts and resets,
+// power and PnP).
 #include "miniport/miniport.h"
 #include "tv_private.h"
 #include "hw/srb.h"
@@ -7,10 +8,11 @@
 namespace {
 
 // Requests enter at TVMiniportNonGlobalDeviceStartIo, which filters NVMe adapters by removal and
-// status, then turns away other addresses, and only then acts on the function code. Each request
-// is completed on the spot, except a TEST UNIT READY that may be parked in ParkedRequest.
-// TVCompleteParked later releases that one, for the controller layer's callback or for an abort or
-// bus reset.
+// status, then turns away other addresses, and only then acts on the function code. How far a reset
+// reaches is settled before those checks, so that one that takes in 0/0/0 is not turned away for
+// the target or LUN it names. Each request is completed on the spot, except a TEST UNIT READY that
+// may be parked in ParkedRequest. TVCompleteParked later releases that one, for the controller
+// layer's callback, for an abort, or for a reset of the bus, the target or the LUN.
 bool NVMeRemoved(const TVDeviceExtension* x) {
   return x->Controller.State == TV_HW_STATE_NVME_REMOVED || x->NVMe.DeviceRemoved;
 }
@@ -18,6 +20,45 @@
 void Complete(TVDeviceExtension* x, PSCSI_REQUEST_BLOCK request, uint8_t status) {
   TVSrbSetStatus(request, status);
   StorPortNotification(RequestComplete, x, request);
+}
+
+// The address key a request is judged by. A bus reset acts on every target of its path and a device
+// reset on every LUN of its target, so the fields beyond that reach are cleared: 0 then means that
+// the adapter's own address is within it. Any other request, a LUN reset included, keeps its key.
+uint32_t AddressInReach(uint32_t function, uint32_t key) {
+  switch (function) {
+    case SRB_FUNCTION_RESET_BUS:
+      return key & 0x00FF00;  // the path
+    case SRB_FUNCTION_RESET_DEVICE:
+      return key & 0x00FFFF;  // the path and the target
+    default:
+      return key;
+  }
+}
+
+// The answer is always NO SENSE: a rejected command takes its sense data back with it, so none is
+// left here to be asked for.
+void AnswerRequestSense(TVDeviceExtension* x, PSCSI_REQUEST_BLOCK request, const uint8_t* cdb, uint32_t cdbLength,
+                        uint8_t* data, uint32_t length) {
+  // Bit 0 of byte 1 asks for descriptor format; only the fixed format is offered.
+  if (cdbLength >= 2 && (cdb[1] & 0x01)) {
+    TVSrbReject(request, SRB_STATUS_INVALID_REQUEST, SCSI_SENSE_ILLEGAL_REQUEST, SCSI_ADSENSE_INVALID_CDB, 0);
+    StorPortNotification(RequestComplete, x, request);
+    return;
+  }
+  SENSE_DATA sense = {};
+  sense.ErrorCode = SCSI_SENSE_ERRORCODE_FIXED_CURRENT;
+  sense.SenseKey = SCSI_SENSE_NO_SENSE;
+  sense.AdditionalSenseLength = SENSE_BUFFER_SIZE - 8;  // the bytes after byte 7
+  sense.AdditionalSenseCode = SCSI_ADSENSE_NO_SENSE;
+  // The allocation length is cut to the real buffer, then to the record.
+  uint32_t written = cdbLength >= 5 ? cdb[4] : 0;
+  if (written > length) written = length;
+  if (written > SENSE_BUFFER_SIZE) written = SENSE_BUFFER_SIZE;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&sense);
+  for (uint32_t i = 0; i < written; i++) data[i] = bytes[i];
+  TVSrbSetDataLength(request, written);
+  Complete(x, request, SRB_STATUS_SUCCESS);
 }
 
 void AnswerScsi(TVDeviceExtension* x, PSCSI_REQUEST_BLOCK request) {
@@ -40,6 +81,8 @@
         return;
       }
       return Complete(x, request, SRB_STATUS_SUCCESS);
+    case SCSIOP_REQUEST_SENSE:
+      return AnswerRequestSense(x, request, cdb, cdbLength, data, length);
     case SCSIOP_REPORT_LUNS: {
       // The allocation length is cut to the real buffer. With 16 bytes or more the answer is 16: a
       // list length of 8 and a zeroed entry. With 12 it is the 8-byte header alone, and with 4
@@ -78,6 +121,7 @@
 
 BOOLEAN TVMiniportNonGlobalDeviceStartIo(TVDeviceExtension* x, PSCSI_REQUEST_BLOCK request) {
   const uint32_t function = TVSrbFunction(request);
+  const uint32_t key = AddressInReach(function, TVSrbAddressKey(request));
   if (x->Kind == TV_KIND_NVME) {
     if (NVMeRemoved(x)) {
       uint32_t action = 0, flags = 0;
@@ -92,14 +136,17 @@
       Complete(x, request, SRB_STATUS_ERROR);
       return TRUE;
     }
-    uint8_t path, target, lun;
-    TVSrbAddress(request, &path, &target, &lun);
+    // Taken from the key, so that a reset is checked for the address it reaches.
+    const uint8_t path = static_cast<uint8_t>(TVKeyPath(key));
+    const uint8_t target = static_cast<uint8_t>(TVKeyTarget(key));
+    const uint8_t lun = static_cast<uint8_t>(TVKeyLun(key));
     // On FALSE the check has already completed the request, so it must not be completed again
     // here.
     if (!NVMeExtensionStatusCheck(&x->NVMe, path, target, lun, request)) return TRUE;
   }
-  const uint32_t key = TVSrbAddressKey(request);
   if (key != 0) {
+    // A bus or device reset that comes here misses the adapter's path or target; its LUN is cleared,
+    // so it gives NO_DEVICE.
     // Key 0x010000 is LUN 1 at path 0, target 0 and gives INVALID_LUN; 0x000100 is path 1 and
     // gives NO_DEVICE.
     Complete(x, request, TVKeyLun(key) ? SRB_STATUS_INVALID_LUN : SRB_STATUS_NO_DEVICE);
@@ -111,6 +158,8 @@
       return TRUE;
     case SRB_FUNCTION_ABORT_COMMAND:
     case SRB_FUNCTION_RESET_BUS:
+    case SRB_FUNCTION_RESET_DEVICE:
+    case SRB_FUNCTION_RESET_LOGICAL_UNIT:
       // The parked request is returned as aborted before the abort or reset itself is reported
       // done.
       TVCompleteParked(x, SRB_STATUS_ABORTED);
